When one of the look comparisons in this test fails, the output hardly helps. Two pictures that differ are reported only as not being the same, with no hint of where or by how much, and a painted window that never appears on screen fails the same comparison as if its looks were wrong. The check on widgets inside the panel gives at most a class name. Failures should say where the pictures differ and in which colours, report an unexposed window as such, and identify the offending widget and its problem. What passes or fails must stay the same.

Both test functions rest on one kind of check: a picture of a widget with a style sheet against a picture of the same widget painted through Aspetto. In `foglio` that is `QCOMPARE(dipinta.foto(), attesa)`, and in `etichetta` it is a `QCOMPARE` with the whole second `foto` call written inside it. For two `QImage` values of the same size and format, Qt Test can only say that they are not the same. It has no text form of a picture to print, so the developer learns the data row and the line, and nothing about the pixels.

That matters here because the comparisons are exact. A single antialiased pixel on a rounded corner fails just as a missing background does, and the two have very different causes. A wrong border shows up along the edge of the panel, a wrong text colour or weight shows up inside the label, and a wrong background covers most of the area. The position and extent of the difference are what separate these cases.

There is a second ambiguity. `foto()` returns a null image when `qWaitForWindowExposed` fails. The expected picture is checked with `QVERIFY(!attesa.isNull())`, whose failure prints only that expression, and the painted picture has no such check. If the painted window is not exposed, the null image goes straight into the comparison, and a windowing problem on the test machine looks like a fault in the painting code.

The loop over the panel's children has the same weakness on a smaller scale. Its first check passes only the class name as the message, so a failure reads `QLineEdit` without saying what is wrong with it. The second check, on `QStyleSheetStyle`, has no message at all. A failure there leaves the developer to find out which of the children was being examined.

For the pictures I want a helper, `differenza`, that returns an empty string when they are the same and a readable description otherwise. It looks at size, device pixel ratio and format first, because a mismatch in any of them makes a pixel-by-pixel account meaningless, and then lets `ottenuta == attesa` decide. The pixel loop runs only after that operator has reported a difference, so it explains the verdict and never makes it. This keeps the check as strict as it is today.

The description gives the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the first one in reading order. Take two pictures of 300 by 60 pixels that differ only at 12,20, where the painted one is opaque white and the expected one is the border colour `#7F9BD6`. Today the failure says that the values are not the same. With the helper it says "1 of 18000 pixels differ, within 1x1 at 12,20; the first, at 12,20, is #ffffffff instead of #ff7f9bd6". The colours are printed with their alpha, since translucent backgrounds are part of what is tested.

One edge case needs its own sentence. `QImage::pixel` returns an unpremultiplied colour, while the equality operator looks at the stored data, and in recent Qt versions probably at the colour space too. It is therefore possible in principle for the operator to report a difference that no pixel reading shows. In that case the helper must still return a non-empty text, or the check would silently pass, so it says that the pictures differ although every pixel reads the same colour.

Writing both pictures to disk on failure would be an alternative, and it would show even more. It would also need a place to put the files, names that stay distinct across data rows, and a way to collect them from an unattended run. A text in the test output reaches the developer without any of that, and the enclosing rectangle answers the first question, which is where to look. I also prefer this to a tolerance on pixel values, which would loosen the checks.

For the unexposed window I add a null check on the painted picture and give each null check a message saying which window was not exposed. Each check comes right after its picture is taken and before `differenza` is called. A painted window that fails to appear is then reported as "the painted window was not exposed" in `foglio`, where today it ends up as a failed comparison with `attesa`. The comment I put on `foto()` states that a null result means this, so that a later use of it does not skip the check.

For the children a second small helper, `nome`, returns the class name, followed by the object name in quotes when there is one. The line edit named `txtCognome` then fails as `QLineEdit "txtCognome" has WA_StyleSheet set`, while today the message is just `QLineEdit`. A widget without an object name is still given by its class alone, which is the best that can be said about it. The style check gets a text of its own, so the two conditions cannot be confused in the output.

In `etichetta` the second picture has to become a local variable, because it is now used twice: once for the null check and once for the comparison. That also frees the lambda that applies `Fondo`, `ColoreTesto` and `Grassetto` from sitting inside a macro argument. The calls, their order and their conditions stay as they are, so the label under test is built exactly as before.

No data row or expected value needs to change, and the `contentsRect` comparisons can stay as `QCOMPARE`, since Qt Test already prints rectangles readably. What has to hold afterwards is that equal pictures yield an empty description and that every way of being unequal yields a non-empty one. The existing rows exercise the first half whenever they pass. The second half follows from the shape of `differenza`, where the only empty return stands behind the equality operator.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// How a failed check names a widget: its class, and its object name when it has one.
+QString nome(const QWidget *w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+}
+
 // A window as the forms build it: a gradient and a font of its own, and inside a panel with a
 // caption, a field, a list, a box and a button.
 struct Finestra {
@@ -45,6 +53,8 @@
         h->addWidget(new QPushButton(QStringLiteral("Apri"), pannello));
         v->addLayout(h);
     }
+    // The window as drawn; null when it is not exposed in time, which the checks report apart
+    // from a difference in the looks.
     QImage foto()
     {
         w.show();
@@ -52,6 +62,55 @@
         return w.grab().toImage();
     }
 };
+
+// What tells ottenuta from attesa, worded for a failed check; empty when they are the same
+// picture. The area and the first pixel show whether a border, a background or a text is off.
+QString differenza(const QImage &ottenuta, const QImage &attesa)
+{
+    if (ottenuta.size() != attesa.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(ottenuta.width())
+            .arg(ottenuta.height())
+            .arg(attesa.width())
+            .arg(attesa.height());
+    if (ottenuta.devicePixelRatio() != attesa.devicePixelRatio())
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(ottenuta.devicePixelRatio())
+            .arg(attesa.devicePixelRatio());
+    if (ottenuta.format() != attesa.format())
+        return QStringLiteral("the image format is %1 instead of %2")
+            .arg(int(ottenuta.format()))
+            .arg(int(attesa.format()));
+    if (ottenuta == attesa) return {};
+
+    int diversi = 0;
+    QPoint primo;
+    QRect zona;
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (ottenuta.pixel(x, y) == attesa.pixel(x, y)) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diversi == 0)
+        return QStringLiteral("the pictures differ, though every pixel reads the same colour");
+    const auto colore = [primo](const QImage &i) {
+        return QColor::fromRgba(i.pixel(primo)).name(QColor::HexArgb);
+    };
+    const QString dove = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                             .arg(diversi)
+                             .arg(attesa.width() * attesa.height())
+                             .arg(zona.width())
+                             .arg(zona.height())
+                             .arg(zona.x())
+                             .arg(zona.y());
+    return QStringLiteral("%1; the first, at %2,%3, is %4 instead of %5")
+        .arg(dove)
+        .arg(primo.x())
+        .arg(primo.y())
+        .arg(colore(ottenuta), colore(attesa));
+}
 } // namespace
 
 class TestAspetto : public QObject
@@ -79,13 +138,17 @@
         Finestra dipinta;
         Aspetto::Foglio(dipinta.pannello, dichiarazioni);
         const QImage attesa = conFoglio.foto();
-        QVERIFY(!attesa.isNull());
-        QCOMPARE(dipinta.foto(), attesa);
+        QVERIFY2(!attesa.isNull(), "the window with the sheet was not exposed");
+        const QImage ottenuta = dipinta.foto();
+        QVERIFY2(!ottenuta.isNull(), "the painted window was not exposed");
+        const QString diverso = differenza(ottenuta, attesa);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
 
         for (QWidget *c : dipinta.pannello->findChildren<QWidget *>()) {
             QVERIFY2(!c->testAttribute(Qt::WA_StyleSheet),
-                     qPrintable(c->metaObject()->className()));
-            QVERIFY(!c->style()->inherits("QStyleSheetStyle"));
+                     qPrintable(nome(c) + QStringLiteral(" has WA_StyleSheet set")));
+            QVERIFY2(!c->style()->inherits("QStyleSheetStyle"),
+                     qPrintable(nome(c) + QStringLiteral(" is drawn by QStyleSheetStyle")));
         }
         QCOMPARE(dipinta.pannello->contentsRect(), conFoglio.pannello->contentsRect());
         QEvent cambio(QEvent::StyleChange);
@@ -136,13 +199,15 @@
             return w.grab().toImage();
         };
         const QImage attesa = foto([&](QLabel *l) { l->setStyleSheet(foglio); });
-        QVERIFY(!attesa.isNull());
-        QCOMPARE(foto([&](QLabel *l) {
-                     if (fondo.isValid()) Aspetto::Fondo(l, fondo);
-                     if (testo.isValid()) Aspetto::ColoreTesto(l, testo);
-                     if (grassetto) Aspetto::Grassetto(l, spaziatura);
-                 }),
-                 attesa);
+        QVERIFY2(!attesa.isNull(), "the window of the label with the sheet was not exposed");
+        const QImage ottenuta = foto([&](QLabel *l) {
+            if (fondo.isValid()) Aspetto::Fondo(l, fondo);
+            if (testo.isValid()) Aspetto::ColoreTesto(l, testo);
+            if (grassetto) Aspetto::Grassetto(l, spaziatura);
+        });
+        QVERIFY2(!ottenuta.isNull(), "the window of the label without a sheet was not exposed");
+        const QString diverso = differenza(ottenuta, attesa);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
     }
 };
 
